Sorting by expiry date probably calls ExpireSortKey many times, yet the tests give no way to measure what a call costs, so nobody can judge an attempt to make it faster. The ordering test also compares only a few chosen pairs, so a faster version could get some months wrong unnoticed. We want a repeatable measurement of ExpireSortKey over the whole accepted range, for zero-padded and blank-padded months, with the computed keys checked. The ordering test should cover every month of that range in both spellings. The function itself stays as it is.

ExpireSortKey turns a seven-character text into year * 100 + month, or 0 when the text is not a valid expiry. It is a natural thing to call inside a sort, where it runs at least once per element and possibly once per comparison, so it is the function here whose speed is most likely to matter. The month and year are read leniently as numbers, with blanks, sign, point and exponent allowed, and that probably costs more than reading plain digits. At present the test class only declares slots that check results, and none of them measures time.

The speed-up itself would belong in the implementation, not in this test class. What the tests can do is prepare for it: give a number to compare before and after, and make sure a faster version cannot change a key unnoticed. I therefore treat measurement and wider ordering coverage as one job, because a benchmark without a correctness net invites a shortcut that is quick and wrong.

The ordering slot works on chosen pairs today. It checks, for example, that " 6-2015" sorts before "07-2015" and that "13-2015" sorts before "01-1990". Those comparisons are right, but they leave most months untouched. A likely shortcut is to read two digits directly and fall back to the lenient reading otherwise, and such code can fail at places the pairs do not reach, such as the step from September to October or the step across a century.

I want one source of texts for both uses, so a small helper builds the 612 texts from January 1990 to December 2040 in time order and takes the character that pads a one-digit month. With '0' it gives "06-2015", and with a blank it gives " 6-2015"; October to December look the same either way. The two spellings matter because they are the ones a shortcut would most likely treat differently. Exponent years and signs are also accepted, but I leave them out of the measurement, since I expect them to be rare in practice.

In the ordering slot I keep the existing comparisons and then walk the whole range. The walk starts from the key of "13-2015", which is 0, so the first step also confirms that an invalid text sorts before "01-1990" with its key 199001. Each later key must be greater than the one before it, and the blank-padded text of the same month must give the identical key. For "12-1999" and "01-2000" this means 199912 followed by 200001. For " 6-2015" the present comparison in this slot only requires a key below 201507, whereas the walk requires exactly the key of "06-2015", which is 201506. When the order breaks, the failure message prints the text concerned.

For the measurement I use QBENCHMARK, because it comes with the Qt Test library already in use and chooses its own repeat count. A hand-written timer would need its own loop and reporting. The data slot gives two rows, one per padding, so the two costs are reported separately. The texts are built before the measured block, so string formatting does not blur the figure.

The measured loop adds up the keys, and the sum is compared afterwards. This gives the calls a visible use, so they cannot be optimised away, and it confirms that the benchmark worked on valid texts. The 51 years average 2015 and each contributes twelve months, so the total is 1200 * (51 * 2015) + 51 * 78, which is 123321978 and fits easily in an int. The sum has to be reset inside the block, since QBENCHMARK may run the block several times.

I set no time limit, because a threshold would depend on the machine and make the test unreliable. The cost is a slightly longer test run. The file comment also needs to mention the new slot, and the helper needs the QStringList include.

@@ -3,11 +3,29 @@
  * Each row checks three functions together: IsValidExpire, ExpireSortKey (0 when invalid) and
  * NormalizedExpire (empty when invalid). The month and year parts are read leniently as numbers
  * (blanks, sign, point, exponent), then range-checked to months 1..12 and years 1990..2040. A
- * separate slot checks that the keys order dates in time.
+ * separate slot checks that the keys order dates in time, and a benchmark slot measures
+ * ExpireSortKey over every month of that range.
  */
 #include "store/expiretext.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Every month from 01-1990 to 12-2040 in time order. monthFill pads a one-digit month: '0' gives
+// "06-2015", a blank gives " 6-2015".
+QStringList expireTexts(QChar monthFill) {
+    QStringList texts;
+    for (int year = 1990; year <= 2040; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            texts << QStringLiteral("%1-%2").arg(month, 2, 10, monthFill).arg(year);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestExpireText : public QObject {
     Q_OBJECT
@@ -15,6 +33,8 @@
     void expire_data();
     void expire();
     void sortKeyOrdersByTime();
+    void sortKeyBenchmark_data();
+    void sortKeyBenchmark();
 };
 
 // One table for the three rules: whether the text is valid, its sort key and
@@ -91,6 +111,38 @@
     QVERIFY(ExpireSortKey(u" 6-2015") < ExpireSortKey(u"07-2015"));
     QVERIFY(ExpireSortKey(u"06-2015") > ExpireSortKey(u"05-2015"));
     QVERIFY(ExpireSortKey(u"13-2015") < ExpireSortKey(u"01-1990"));
+
+    // The whole range: each key is above the one before, and both spellings share it.
+    const QStringList zeroPadded = expireTexts(u'0');
+    const QStringList blankPadded = expireTexts(u' ');
+    int previous = ExpireSortKey(u"13-2015");
+    for (int i = 0; i < zeroPadded.size(); ++i) {
+        const int key = ExpireSortKey(zeroPadded.at(i));
+        QVERIFY2(previous < key, qPrintable(zeroPadded.at(i)));
+        QCOMPARE(ExpireSortKey(blankPadded.at(i)), key);
+        previous = key;
+    }
+}
+
+void TestExpireText::sortKeyBenchmark_data() {
+    QTest::addColumn<QChar>("monthFill");
+    QTest::newRow("zero-padded month") << QChar(u'0');
+    QTest::newRow("blank-padded month") << QChar(u' ');
+}
+
+void TestExpireText::sortKeyBenchmark() {
+    QFETCH(QChar, monthFill);
+    const QStringList texts = expireTexts(monthFill);
+    int sum = 0;
+    QBENCHMARK {
+        // The block may run several times, so each run starts a new sum.
+        sum = 0;
+        for (const QString& text : texts) {
+            sum += ExpireSortKey(text);
+        }
+    }
+    // 51 years with the mean 2015, each with 12 months that add up to 78.
+    QCOMPARE(sum, 1200 * (51 * 2015) + 51 * 78);
 }
 
 QTEST_GUILESS_MAIN(TestExpireText)
